An expression that uses unsound definitions can come out without a fault when the first chain of definitions ends at one whose own text is fine, for instance in a circle. If another definition it depends on lacks a name, the expression should take over that fault.

`judgeOne` calls `blameDefinition` for a text that uses definitions and has no fault of its own. `blameDefinition` moves from one unsound definition to the next through `unsoundIn`, and then looks for a fault in just one place, the definition `at` where this chain ends. If `at` has no parameter, it returns with nothing blamed. If the text of `at` has no fault, `found.fault` stays null, although `at` may be unsound only because of something else that it uses.

Suppose expression X uses definition A, A uses B and then D, B uses A again, and D lacks a name. All three definitions are unsound. `unsoundIn` probably returns the first unsound target, so the chain goes from A to B and back to A, where it has to stop. The text of A is fine by itself, so X gets no fault today and the missing name in D goes unnoticed. With the new loop, A is asked first and gives nothing, then X gives nothing, then B gives nothing, and D supplies the fault that X takes over. If A used only D, the chain would end at D, and X would get D's fault both before and after the change.

I keep the chain and ask its end first, because a plain depth-first search could pick a different fault where two definitions in a circle each have one. The search widens only while `found.fault` is null. It continues from `at` and also from the expression itself, since the expression may use a second definition that cannot be reached from `at`. Resetting `seen` to `at` makes the search visit each definition once, so circles end. Asking `found.link` is harmless, as its pending fault is the null one that we are trying to fill.

A definition without a parameter is now passed over instead of ending the search. A circle in which no text has a fault still blames nothing, but it costs a text search for each definition that was not taken. A command that sets an expression like X can now probably fail where it went through before, which is the intended effect. A test should pin down the example with D, the same circle without D, and an expression whose second definition is the faulty one.

@@ -231,7 +231,7 @@
 void LinkJudgement::judgeOne(NamedTargets& found) const
 {
   // A text with no fault of its own that reaches an unsound definition takes over the fault of the
-  // definition found at the end of the chain.
+  // definition found at the end of the chain, or of another within reach if that one has none.
   if (found.usesDefinitions && !found.isDefinition && !found.fault)
     blameDefinition(found);
   if (!found.fault)
@@ -267,14 +267,25 @@
     if (const NameLink* next = unsoundIn(*at))
       at = next;
   }
-  // A definition without a parameter has no text to search, so nothing is blamed.
-  if (!at->param())
-    return;
-  std::vector<NameQuestion> asked;
-  // The definition's own pending fault is used if it was taken; otherwise its text is searched
-  // again with questions that are thrown away.
-  found.fault =
-      at->m_next ? at->m_next->fault : NameFinder::find(at->owner(), *at->param(), at->text(), asked).fault;
+  // The last one may have no fault of its own, as in a circle; then whatever unsound definition it
+  // or the text itself leads to is asked, each once, until one has a fault.
+  seen = {at};
+  std::vector<const NameLink*> toAsk{at, found.link};
+  for (std::size_t i = 0; i < toAsk.size() && !found.fault; ++i) {
+    const NameLink& link = *toAsk[i];
+    // A definition without a parameter has no text to search. The pending fault is used if the link
+    // was taken; otherwise its text is searched again with questions that are thrown away.
+    if (link.param()) {
+      std::vector<NameQuestion> asked;
+      found.fault = link.m_next ? link.m_next->fault
+                                : NameFinder::find(link.owner(), *link.param(), link.text(), asked).fault;
+    }
+    for (const NameTarget& target : targetsOf(link)) {
+      const NameLink* used = definitionOf(target);
+      if (used && !used->m_sound && seen.insert(used).second)
+        toAsk.push_back(used);
+    }
+  }
 }
 
 // A reference that comes to wait although nobody is to blame for it now.
